The size and loop checks on the unit skeletons are hard to trust and hard to read. Nothing shows that either one catches a bad figure, so a slip in how drawings are measured could let wrong art through. When a loop jumps, the failure gives a point number that has to be converted into a bone by hand.

Both checks should be tried on small made-up skeletons, good and faulty. A failure should list the faults in plain words and name the skin or the animation and bone. The present tolerances and height ranges must stay.

Two of the tests that look at poses, `StandsOnTheGroundAtItsSize` and `LoopsEndWhereTheyBegin`, make all their checks inside the `TEST_P` body. They load a real file, pose it and call `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` directly. The only way to exercise that logic is therefore to run it on the shipped art, which is meant to be correct. If the measuring itself were wrong in a lenient direction, these tests would stay green and nobody would know.

The measuring is not trivial. It puts each outline point through the transform of its attachment, leaves out the slot named "shadow", and takes the lowest and highest results. A rectangle's size is a full width and height, while an ellipse's size holds radii, so confusing the two is an easy mistake. I want small figures whose extents I can work out on paper, run through the same code that judges the real files.

The loop test has a second weakness, which is its message. `BonePositions` pushes two points per bone into one flat vector, and a failure prints "point" followed by the index. The comment above the function has to explain that point 7 is the second point of bone 3, counted from 0. The reader must halve the number and then count bones in the skeleton file. The skeleton knows the bone's name at that moment, so the test can simply say it.

I will move each check into a function that returns a list of problem texts: `SizeProblems` and `LoopProblems`. Each takes the skeleton data and a `UnitArt` row. The parameterized tests then only ask that the list is empty and print it through `Listed`. The alternative is to keep the `EXPECT` macros in a shared helper and use GoogleTest's facility for expected failures in the faulty cases. That is clumsier, because several faults per figure are normal here, and comparing a whole list also proves that nothing extra is reported.

The numbers must not move. The ground tolerance stays 0.04 in either direction, and the height range stays inclusive at both ends, so only a top strictly below `minHeight` or strictly above `maxHeight` is a problem. For loops, each axis may still differ by at most 1e-3. I take that difference in double precision, as `EXPECT_NEAR` does, and ask whether it is within the limit rather than whether it exceeds it. A coordinate that is not a number therefore still counts as a fault.

For the loops I replace the flat vector with a `BonePlace` per bone, which holds its root and a tip one unit along its x axis. If the root has moved, the message says how far it ends from where it began. If only the tip has moved, the bone is turned or stretched in place, and the message says that instead. Today a displaced bone can give up to four failures, one per axis of two points. One line per bone is enough, although the text now carries a distance instead of the two coordinates.

Consider an animation "Slide" that moves a bone "body" from (0, 1) to (0.5, 1) over its length. If "body" is bone 0, the present loop reports the x coordinates of points 0 and 1, both under the name "Slide". With the new code there is one text: "Slide: bone body ends 0.500000 from where it begins". An animation that turns the same bone by 60 degrees leaves the root alone and carries the tip a distance of 1, so it gives the turned-or-stretched text with 1.000000.

For size, take a box 1 wide and 3 high centred at height 2, with an allowed height of 1.5 to 2.5. It spans 0.5 to 3.5. The present assertions would fail on the bottom and on the maximum, and `SizeProblems` gives the same two verdicts as texts, with the skin in front. Both are kept because floating and being too tall are separate faults for whoever corrects the drawing.

An empty figure needs its own words. `Extent` starts inside out, with the largest float as its bottom and the lowest as its top, so a figure without any visible point fails today with enormous numbers. I add `Empty` to `Extent`, true when the top is below the bottom, and report that the skin shows nothing. The height comparisons are skipped in that case, since they would only repeat those numbers. The figure still fails.

Two lookups behave better as a result. The size test calls `Sample` straight on the result of `FindAnimation`, so a file without its stand would dereference a null pointer and probably take the whole test program down. `SizeProblems` returns a text that names the missing animation. An unknown skin stops the size test at its `ASSERT_TRUE` today, whereas the new code records it and goes on to the next skin. `LoopProblems` likewise records a missing loop and continues with the remaining ones.

For the made-up figures I build `SkeletonData` through its own methods instead of writing JSON text. The drawing and timeline syntax of the files belongs to the reader, and these cases are not about reading. A helper makes one bone, a "shadow" slot and a "body" slot, both filled in the skin "friendly", and an animation "Stand" that keys nothing. The shadow is a 9 by 9 box, larger than any body I draw, so every measured case also depends on the shadow being left out.

The good size cases are a circle of radius 1, an ellipse with radii 3 and 1, and a box 6 by 2, each centred at height 1. All three span 0 to 2. If the ellipse's radii were halved, its bottom would sit at 0.5, far outside the ground tolerance. A fourth good case is a box 2 by 6 on a bone turned by 90 degrees, which lies on its side and again reaches from 0 to 2. It passes only when the points are compared after the transform.

The loop cases need two that must stay silent. One swings by 60 degrees and comes back. The other makes a full turn of 360 degrees, so its last key differs from its first while the bone ends where it began. Comparing key values would wrongly reject it, and comparing world points does not. After them come the turned bone, the displaced one and a loop name that the skeleton lacks, in that order, with the exact list of three texts expected.

The expected texts contain numbers from `std::to_string`, which prints six decimals, so I choose values that survive float rounding. Distances such as 0.5 are exact, and 60 degrees gives a tip distance of 1 whose error should be around 1e-7. A 90 degree turn would give the square root of 2, which lies close to a rounding boundary at six decimals, so I avoid it there. The new functions hold `std::shared_ptr`, and the helper uses `std::make_shared` and `std::make_unique`, so I include `<memory>` directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -334,10 +335,12 @@
 }
 
 // It starts inside out, so the first point sets both ends. If nothing is visible it stays that
-// way, and the size test fails rather than passing an empty figure.
+// way, and the size check reports an empty figure rather than passing it.
 struct Extent {
     float bottom = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::lowest();
+
+    bool Empty() const { return top < bottom; }
 };
 
 // The figure's vertical extent in a pose, over every visible drawing but the ground shadow.
@@ -360,20 +363,112 @@
     return extent;
 }
 
-// Gives two points per bone in the skeleton's bone order, so two calls can be compared index by
-// index. In a failure message "point 7" is thus the second point of bone 3, counted from 0: the
-// bone sits in place but is turned or stretched.
-std::vector<engine::Vec2> BonePositions(engine::Skeleton& skeleton, const engine::Animation& animation, float time) {
+// What is wrong with the figure's size in the first frame of its stand, skin by skin.
+std::vector<std::string> SizeProblems(const std::shared_ptr<const SkeletonData>& data, const UnitArt& art) {
+    const engine::Animation* stand = data->FindAnimation(art.loops.front());
+    if (!stand) return {"animation " + art.loops.front() + " is missing"};
+    std::vector<std::string> problems;
+    // A skin can change which drawings are shown and so the height, hence each skin is measured on
+    // a fresh skeleton.
+    for (const std::string& skin : art.skins) {
+        engine::Skeleton skeleton(data);
+        if (!skeleton.SetSkin(skin)) {
+            problems.push_back(skin + ": no such skin");
+            continue;
+        }
+        skeleton.SetToSetupPose();
+        // Sampling comes last, since going to the setup pose afterwards would undo the stand.
+        stand->Sample(skeleton, 0);
+        Extent extent = FigureExtent(skeleton);
+        if (extent.Empty()) {
+            problems.push_back(skin + ": shows nothing");
+            continue;
+        }
+        const std::string highest = skin + ": highest point at " + std::to_string(extent.top);
+        // The tolerance works both ways: a figure floating 0.05 above the ground fails just like
+        // one sunk 0.05 into it.
+        if (std::abs(extent.bottom) > 0.04)
+            problems.push_back(skin + ": lowest point at " + std::to_string(extent.bottom) + ", not on the ground");
+        if (extent.top < art.minHeight) problems.push_back(highest + ", below " + std::to_string(art.minHeight));
+        if (extent.top > art.maxHeight) problems.push_back(highest + ", above " + std::to_string(art.maxHeight));
+    }
+    return problems;
+}
+
+struct BonePlace {
+    engine::Vec2 root;
+    engine::Vec2 tip;  // one unit along the bone: catches a turn the root alone hides
+};
+
+// Gives one place per bone in the skeleton's bone order, so two calls can be compared index by
+// index.
+std::vector<BonePlace> BonePlaces(engine::Skeleton& skeleton, const engine::Animation& animation, float time) {
     // The caller uses one skeleton for several animations. Without this reset, a bone the
     // animation does not move could keep its place from the one sampled before.
     skeleton.SetToSetupPose();
     animation.Sample(skeleton, time);
-    std::vector<engine::Vec2> positions;
-    for (const engine::Bone& bone : skeleton.Bones()) {
-        positions.push_back(bone.WorldPosition());
-        positions.push_back(bone.LocalToWorld({1, 0}));  // catches a turn the position alone hides
-    }
-    return positions;
+    std::vector<BonePlace> places;
+    for (const engine::Bone& bone : skeleton.Bones())
+        places.push_back({bone.WorldPosition(), bone.LocalToWorld({1, 0})});
+    return places;
+}
+
+// Asks for "within" rather than "not beyond", so a coordinate that is not a number never matches.
+bool SamePlace(engine::Vec2 a, engine::Vec2 b) {
+    return std::abs(double{a.x} - b.x) <= 1e-3 && std::abs(double{a.y} - b.y) <= 1e-3;
+}
+
+// The bones that jump when one of the row's loops starts over, at most one line per loop and bone.
+std::vector<std::string> LoopProblems(const std::shared_ptr<const SkeletonData>& data, const UnitArt& art) {
+    std::vector<std::string> problems;
+    engine::Skeleton skeleton(data);
+    for (const std::string& name : art.loops) {
+        const engine::Animation* loop = data->FindAnimation(name);
+        if (!loop) {
+            problems.push_back("animation " + name + " is missing");
+            continue;
+        }
+        std::vector<BonePlace> start = BonePlaces(skeleton, *loop, 0);
+        std::vector<BonePlace> end = BonePlaces(skeleton, *loop, loop->Duration());
+        for (size_t i = 0; i < start.size(); ++i) {
+            const std::string bone = name + ": bone " + skeleton.Bones()[i].Name();
+            float moved = engine::Vec2::Distance(start[i].root, end[i].root);
+            float turned = engine::Vec2::Distance(start[i].tip, end[i].tip);
+            if (!SamePlace(start[i].root, end[i].root))
+                problems.push_back(bone + " ends " + std::to_string(moved) + " from where it begins");
+            else if (!SamePlace(start[i].tip, end[i].tip))
+                problems.push_back(bone + " ends turned or stretched, its tip " + std::to_string(turned) + " away");
+        }
+    }
+    return problems;
+}
+
+engine::VectorPrimitive Box(float width, float height) {
+    return engine::VectorPrimitive::Rect({0, 0}, {width, height}, {});
+}
+
+// A made-up skeleton to try the checks on: one bone, "body", that shows `shapes` and a larger
+// shadow in the skin "friendly", and an animation "Stand" that leaves the setup pose as it is.
+std::shared_ptr<SkeletonData> Figure(engine::BonePose pose, const std::vector<engine::VectorPrimitive>& shapes) {
+    auto data = std::make_shared<SkeletonData>();
+    engine::BoneData bone;
+    bone.name = "body";
+    bone.setup = pose;
+    int body = data->AddBone(bone);
+    engine::Skin& skin = data->AddSkin("friendly");
+    for (const std::string name : {"shadow", "body"}) {
+        engine::SlotData slot;
+        slot.name = name;
+        slot.bone = body;
+        int index = data->AddSlot(slot);
+        int key = data->AddAttachmentName(index, name);
+        data->SetSetupAttachment(index, key);
+        engine::VectorShape shape;
+        shape.primitives = name == "shadow" ? std::vector<engine::VectorPrimitive>{Box(9, 9)} : shapes;
+        skin.Add(index, key, std::make_unique<engine::Attachment>(name, engine::BonePose{}, shape));
+    }
+    data->AddAnimation(engine::Animation("Stand", 1, {}, {}, {}, engine::EventTimeline()));
+    return data;
 }
 
 class SkeletonArtTest : public ::testing::TestWithParam<UnitArt> {};
@@ -406,21 +501,8 @@
 TEST_P(SkeletonArtTest, StandsOnTheGroundAtItsSize) {
     const UnitArt& art = GetParam();
     auto data = Load(art);
-    // A skin can change which drawings are shown and so the height, hence each skin is measured on
-    // a fresh skeleton.
-    for (const std::string& skin : art.skins) {
-        engine::Skeleton skeleton(data);
-        ASSERT_TRUE(skeleton.SetSkin(skin));
-        skeleton.SetToSetupPose();
-        // Sampling comes last, since going to the setup pose afterwards would undo the stand.
-        data->FindAnimation(art.loops.front())->Sample(skeleton, 0);
-        Extent extent = FigureExtent(skeleton);
-        // The tolerance works both ways: a figure floating 0.05 above the ground fails just like
-        // one sunk 0.05 into it.
-        EXPECT_NEAR(extent.bottom, 0, 0.04) << art.file << " in " << skin << " stands off the ground";
-        EXPECT_GE(extent.top, art.minHeight) << art.file << " in " << skin;
-        EXPECT_LE(extent.top, art.maxHeight) << art.file << " in " << skin;
-    }
+    std::vector<std::string> problems = SizeProblems(data, art);
+    EXPECT_TRUE(problems.empty()) << art.type << " (" << art.file << ".json) is off its size:" << Listed(problems);
 }
 
 // Compares the bones at time 0 with those at the animation's full length; a difference would show
@@ -428,17 +510,8 @@
 TEST_P(SkeletonArtTest, LoopsEndWhereTheyBegin) {
     const UnitArt& art = GetParam();
     auto data = Load(art);
-    engine::Skeleton skeleton(data);
-    for (const std::string& name : art.loops) {
-        const engine::Animation* loop = data->FindAnimation(name);
-        ASSERT_NE(loop, nullptr) << name;
-        std::vector<engine::Vec2> start = BonePositions(skeleton, *loop, 0);
-        std::vector<engine::Vec2> end = BonePositions(skeleton, *loop, loop->Duration());
-        for (size_t i = 0; i < start.size(); ++i) {
-            EXPECT_NEAR(start[i].x, end[i].x, 1e-3) << name << " point " << i;
-            EXPECT_NEAR(start[i].y, end[i].y, 1e-3) << name << " point " << i;
-        }
-    }
+    std::vector<std::string> problems = LoopProblems(data, art);
+    EXPECT_TRUE(problems.empty()) << art.type << " (" << art.file << ".json) jumps in a loop:" << Listed(problems);
 }
 
 // The row's type becomes the end of the test's name. GoogleTest requires these names to be unique
@@ -499,6 +572,45 @@
     // The same empty row gives no problem on the example, which has no "Hit" or "Mine"; its other
     // events, such as the "Sound" in "Swing", are not taken for blows.
     EXPECT_TRUE(Problems(*data, wanted).empty());
+}
+
+TEST(SkeletonArtFiles, SizeProblemsNameAFigureOffItsSize) {
+    using engine::VectorPrimitive;
+    UnitArt wanted{"EXAMPLE", "example", {}, {}, {}, {}, {}, {"friendly"}, {"Stand"}, 1.5f, 2.5f};
+    // Each of these reaches from 0 to 2: an ellipse's size holds radii, a box's its full height.
+    for (const VectorPrimitive& shape :
+         {VectorPrimitive::Circle({0, 0}, 1, {}), VectorPrimitive::Ellipse({0, 0}, {3, 1}, {}), Box(6, 2)})
+        EXPECT_EQ(SizeProblems(Figure({{0, 1}, 0}, {shape}), wanted), std::vector<std::string>{});
+    // So does a box 6 high once its bone lays it on its side.
+    EXPECT_EQ(SizeProblems(Figure({{0, 1}, 90}, {Box(2, 6)}), wanted), std::vector<std::string>{});
+
+    EXPECT_EQ(SizeProblems(Figure({{0, 2}, 0}, {Box(1, 3)}), wanted),
+              (std::vector<std::string>{"friendly: lowest point at 0.500000, not on the ground",
+                                        "friendly: highest point at 3.500000, above 2.500000"}));
+    EXPECT_EQ(SizeProblems(Figure({{0, 0.5f}, 0}, {Box(1, 1)}), wanted),
+              (std::vector<std::string>{"friendly: highest point at 1.000000, below 1.500000"}));
+    // The shadow is still there, but it is no part of the figure.
+    EXPECT_EQ(SizeProblems(Figure({{0, 1}, 0}, {}), wanted), (std::vector<std::string>{"friendly: shows nothing"}));
+}
+
+TEST(SkeletonArtFiles, LoopProblemsNameTheBoneThatJumps) {
+    using engine::BoneTimeline;
+    using Property = BoneTimeline::Property;
+    auto data = Figure({{0, 1}, 0}, {});
+    auto add = [&](const std::string& name, Property property, const std::vector<BoneTimeline::Key>& keys) {
+        data->AddAnimation(
+            engine::Animation(name, 1, {BoneTimeline(property, 0, keys)}, {}, {}, engine::EventTimeline()));
+    };
+    add("Swing", Property::ROTATE, {{0, {0, 0}}, {0.5f, {60, 0}}, {1, {0, 0}}});
+    // A full turn ends where it began, though its last key differs from its first.
+    add("Spin", Property::ROTATE, {{0, {0, 0}}, {1, {360, 0}}});
+    add("Turn", Property::ROTATE, {{0, {0, 0}}, {1, {60, 0}}});
+    add("Slide", Property::TRANSLATE, {{0, {0, 0}}, {1, {0.5f, 0}}});
+    UnitArt wanted{"EXAMPLE", "example", {}, {}, {}, {}, {}, {}, {"Swing", "Spin", "Turn", "Slide", "Gone"}, 0, 0};
+    EXPECT_EQ(LoopProblems(data, wanted),
+              (std::vector<std::string>{"Turn: bone body ends turned or stretched, its tip 1.000000 away",
+                                        "Slide: bone body ends 0.500000 from where it begins",
+                                        "animation Gone is missing"}));
 }
 
 // The smoke wave starts 1.2 (first attack) and 0.7 (second) below the near forearm's root at
